A contained pill is meant to keep its distance from the ends of the selector, but a reaction's surge ignores that. The surge widens the pill evenly around a centre chosen for the narrower size, so a pill resting at either end crosses its inset while the reaction plays, and a pill that fills the selector crosses both. The surge should never carry a contained pill sideways past its insets. Its growth in height, its tint and the other lift styles should look as they do now. A changed inset must also count as a reason to repaint.

The pill's geometry is worked out in two steps. `rectIn` gives the rectangle after lift and motion, and `drawnIn` enlarges it by the reaction's surge. For a contained pill, `rectIn` passes the centre through `_containedCenter`, which keeps the pill's half width plus the inset between the centre and either end of the box. The comment there explains why the clamp uses the grown size: the rest width would let a grown pill cross the inset.

That argument applies equally to the surge, but `drawnIn` does not follow it. It multiplies the width by `1 + kSurgeWidth * s`, the height by `1 + kSurgeHeight * s`, and then centres the result on `r.center()`. That centre was clamped for the width before the surge. Any pill whose edge lies on the inset therefore crosses it as soon as `s` rises above 0.

Take a contained pill at rest in a box 300 wide with an inset of 4, with a rectangle 92 wide from 4 to 96. At full surge the width becomes 95.68. Around the old centre of 50 the pill is drawn from 2.16 to 97.84, so it intrudes 1.84 into the inset. If the centre is clamped again for 95.68, it moves to 51.84 and the pill is drawn from 4 to 99.68. The outer edge stays still and all of the growth goes inwards.

Clamping the centre again is not enough for a pill that already fills the space between the insets. In a box 200 wide with an inset of 4, such a pill is 192 wide, from 4 to 196. The surge makes it 199.68 wide, and `_containedCenter` can then only return the middle of the box, so the pill still runs from 0.16 to 199.84. The width itself needs a limit, which is the space between the insets: here 192.

The limit must not make the pill narrower than it was before the surge. Lift and motion can already have pushed the width past the available space, and `rectIn` accepts that by centring the pill. If I capped such a pill at the bare space, it would snap narrower when a reaction starts. So the cap is the larger of the width before the surge and the space between the insets. A pill that lift has brought to 196 in that same box stays 196 wide through the surge.

Both corrections are continuous in `s`. The width grows until it meets the cap and then stays there. The range allowed for the centre shrinks steadily to the middle of the box as the width approaches the cap. At `s` equal to 0 the width is unchanged and the centre has already been clamped for it, so apart from floating-point rounding the drawn rectangle equals the one from `rectIn`. The pill does not jump at the start or end of a pulse.

I considered moving the surge into `rectIn`, so that a single clamp would cover everything. However, `rectIn` also supplies the rectangle passed to `placePill`, and the tests read it directly as the pill's rectangle without the surge. Folding the surge in would change what tracks receive. Keeping the second clamp in `drawnIn` leaves that meaning alone, and because `paint` and `paintsBeyond` both call `drawnIn`, the painted shape and the overflow check change together.

Scaling down the whole surge for a contained pill is another option, but it would weaken the reaction exactly where the pill has little room. The height does not compete for the horizontal insets, so it keeps its full growth. A contained pill that fills its selector then answers a reaction by growing taller only, and still takes the full tint, since `paint` mixes in `wash` according to `s` and not according to the drawn width.

It follows that a contained pill may still reach above or below its box when it is lifted and surging. `paintsBeyond` has to keep testing the real rectangle and must not assume that a contained pill always fits. The selector uses that answer when there is no track, so I want the comment there to warn against such a shortcut.

When a track is set, `rectIn` returns whatever `placePill` decides. Clamping that position again in `drawnIn` would override the track, so a pill with a track keeps the plain growth around its centre. Free and detached pills take the same route, because `rectIn` does not clamp their centres either.

The repaint test has a related gap. `shouldRepaint` compares the host, the function counter, the lift, the track and several others, but not `inset`. Yet `inset` bounds the centre of a contained pill, and from now on it also bounds the surge. Two painters that differ only in `inset` can draw different pills while `shouldRepaint` answers false. The comparison belongs in that condition, and the worst it can cost is one extra repaint when the owner changes the inset.

Some small file-local helpers keep this readable. The clamped surge is computed with the same expression in `drawnIn` and `paint`, and the two must agree, so one function should provide it. Building a rectangle from a size and a centre is likewise needed in `rectIn` and in both branches of `drawnIn`. None of this needs a new member, so the public struct stays as it is.

A very small box deserves a check. If the box is 8 wide and the inset is 4, there is no space between the insets, and the pill's width before the surge becomes the cap. A pill 1 wide therefore stays 1 wide instead of growing to 1.04, and `_containedCenter` returns 4. The cap can also make the two clamp bounds equal up to rounding, and the existing `high <= low` test already catches both equal and crossed bounds before `std::clamp` runs.

Tests should pin the two worked examples on `drawnIn` at full surge: 4 to 99.68 for the pill at the left end, and 4 to 196 for the pill that fills its box, each with the height multiplied by 1.14. The mirror case at the right end should keep its right edge at 296. A free pill in the first position should still be drawn from 2.16 to 97.84, which guards the unchanged lift styles. Finally, two painters that differ only in `inset` should make `shouldRepaint` return true.

@@ -1,8 +1,9 @@
 /*
  * Works out where a selector's pill lies and paints it from the host's live position. rectIn gives
  * the rectangle and drawnIn adds the surge; paint and paintsBeyond share drawnIn, so the drawn
- * shape and the overflow test agree. With a track set, the plain pill paints nothing and
- * InkPillTrackPainter hands the rectangle to the track.
+ * shape and the overflow test agree. The surge widens a contained pill only as far as its insets
+ * allow, and away from an inset it already touches. With a track set, the plain pill paints nothing
+ * and InkPillTrackPainter hands the rectangle, without the surge, to the track.
  */
 #include "core/widgets/pill/ink_pill_painter.h"
 
@@ -23,6 +24,34 @@
 constexpr double kSurgeHeight = 0.14;
 constexpr double kSurgeTint = 0.1;
 constexpr double kCapsule = 9999;
+
+// How far the reaction swells the pill, from 0 (also without a feedback) to 1.
+double surgeOf(const ReactionFeedback* feedback)
+{
+    return feedback ? std::clamp(feedback->surge(), 0.0, 1.0) : 0.0;
+}
+
+// At full surge a 100 by 32 pill becomes 104 by 36.48.
+QSizeF surgedSize(QSizeF pill, double surge)
+{
+    return QSizeF(pill.width() * (1 + kSurgeWidth * surge), pill.height() * (1 + kSurgeHeight * surge));
+}
+
+// The part of a surged width that fits between the insets of a `box` wide selector. Lift and motion
+// may have taken the pill past them already; it then keeps its `unsurged` width, since shrinking it
+// would make it snap narrower as the reaction starts.
+double heldWidth(double surged, double unsurged, double box, double inset)
+{
+    const double room = box - 2 * inset;
+    return std::min(surged, std::max(unsurged, room));
+}
+
+QRectF centredAt(QPointF center, QSizeF size)
+{
+    QRectF rect(QPointF(), size);
+    rect.moveCenter(center);
+    return rect;
+}
 
 } // namespace
 
@@ -57,8 +86,9 @@
     const double low = half + inset;
     const double high = box - half - inset;
     // A pill too wide for the insets is centred, which also keeps std::clamp from getting crossed
-    // bounds. Otherwise a 60 wide pill in a box of 200 with inset 4 keeps its centre between 34
-    // and 166.
+    // bounds. A surging pill held at exactly the room between the insets has both bounds in the
+    // middle, give or take rounding. Otherwise a 60 wide pill in a box of 200 with inset 4 keeps its
+    // centre between 34 and 166.
     if (high <= low)
         return box / 2;
     return std::clamp(x, low, high);
@@ -75,28 +105,35 @@
     const QSizeF full(lift == InkPillLift::detached ? w : w + 2 * m, h + 2 * m);
     const QSizeF shownSize = host->resolveSize(full, QSizeF(w, h));
     // The clamp uses the size after lift and motion, because the rest width would let a grown pill
-    // cross the inset.
+    // cross the inset. drawnIn clamps once more for the width that the surge adds.
     const double cx = lift == InkPillLift::contained ? _containedCenter(x, shownSize.width(), size.width()) : x;
-    QRectF rect(QPointF(), shownSize);
-    rect.moveCenter(QPointF(cx, size.height() / 2));
+    const QRectF rect = centredAt(QPointF(cx, size.height() / 2), shownSize);
     return track ? track->placePill(rect, size) : rect;
 }
 
 QRectF InkPillPainter::drawnIn(QSizeF size) const
 {
-    const double s = feedback ? std::clamp(feedback->surge(), 0.0, 1.0) : 0.0;
     const QRectF r = rectIn(size);
-    // At full surge a 100 by 32 pill is drawn 104 by 36.48 around the same centre.
-    QRectF drawn(QPointF(), QSizeF(r.width() * (1 + kSurgeWidth * s), r.height() * (1 + kSurgeHeight * s)));
-    drawn.moveCenter(r.center());
-    return drawn;
+    const QSizeF surged = surgedSize(r.size(), surgeOf(feedback));
+    // Free and detached pills swell around their centre. So does a pill on a track, because the
+    // track has already decided where it lies.
+    if (track || lift != InkPillLift::contained)
+        return centredAt(r.center(), surged);
+    // A contained pill swells away from an inset it touches: in a box of 300 with inset 4, a pill
+    // from 4 to 96 is drawn from 4 to 99.68 at full surge. One that fills the room between the
+    // insets grows only in height.
+    const double w = heldWidth(surged.width(), r.width(), size.width(), inset);
+    const double cx = _containedCenter(r.center().x(), w, size.width());
+    return centredAt(QPointF(cx, r.center().y()), QSizeF(w, surged.height()));
 }
 
 bool InkPillPainter::paintsBeyond(QSizeF size) const
 {
     if (size.width() <= 0 || size.height() <= 0 || track || !shown())
         return false;
-    // A pixel more on every side for the anti-aliased edge.
+    // A contained pill is tested like any other: the insets hold back only the width of its surge,
+    // so its height can still reach past the box. A pixel more on every side for the anti-aliased
+    // edge.
     return !QRectF(QPointF(), size).contains(drawnIn(size).adjusted(-1, -1, 1, 1));
 }
 
@@ -104,7 +141,8 @@
 {
     if (size.width() <= 0 || size.height() <= 0 || track || !shown())
         return;
-    const double s = feedback ? std::clamp(feedback->surge(), 0.0, 1.0) : 0.0;
+    // The tint follows the whole surge, even where the insets hold back the width.
+    const double s = surgeOf(feedback);
     const QRectF drawn = drawnIn(size);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
@@ -115,9 +153,9 @@
 bool InkPillPainter::shouldRepaint(const InkPillPainter& old) const
 {
     // std::function values cannot be compared, so the functions counter stands in for ink and
-    // restWidthAt.
+    // restWidthAt. The inset sizes the pill and bounds both its centre and its surge.
     return host != old.host || functions != old.functions || lift != old.lift || track != old.track ||
-           visible != old.visible || feedback != old.feedback || wash != old.wash;
+           visible != old.visible || feedback != old.feedback || wash != old.wash || inset != old.inset;
 }
 
 QList<QMetaObject::Connection> InkPillPainter::listen(QObject* context, const std::function<void()>& repaint) const
